Typed input can be lost or garbled when it arrives at an awkward moment. If a cursor key or Escape is typed just before the terminal answers the start-up cursor question, the key disappears and the answer goes unrecognised, so wide glyphs are laid out as narrow ones. On a terminal with its own codeset, a character whose bytes arrive apart can hold a timed read past its limit, or come out with a stray "?" before it. Such keys should be kept in order, the answer still found, and the time limit respected. A character cut by the end of input, met during the same read, still gives "?".

Two pieces of input code here assume that what belongs together arrives together and alone. `readReport` assumes that the first Escape it meets starts the terminal's answer. `readInput` assumes that the rest of a multibyte character is already there once its first byte is. Both assumptions usually hold, and when they fail the person's typing suffers.

I start with the answer. `readReport` puts bytes into `typedAhead` while `report` is empty and the byte is not 0x1B. From the first Escape on, everything goes into `report` until the last byte is 'R' or the length limit is reached. A cursor key also starts with Escape, so a cursor key typed before the answer becomes the beginning of the supposed report.

Take the input ESC [ A followed by ESC [ 1 ; 3 R. Today `report` collects all nine bytes, ends in 'R' and counts as answered, so only the empty `typedAhead` is put back. `reportedColumn` finds no position in that text and returns nothing. `column != 3` is then true, and the terminal is declared narrow although it said column 3. The cursor key is gone as well.

Escape alone before the answer fails in the same way, because ESC ESC [ 1 ; 3 R is no report either. A function key sent as ESC O R is worse: its own 'R' ends the loop before the real answer has been read at all. The comment promises that keys typed ahead are kept, and in these cases they are not.

The cure is to decide byte by byte whether the held sequence can still be the answer. I want a small `ReportFinder` that holds the current candidate. Escape must come first, then '[', then digits and semicolons within the length limit, then an 'R' that completes a valid report. As soon as a byte breaks that shape, the held bytes are known to be typed keys and move to the typed text. If the breaking byte is itself an Escape, it starts a new candidate.

With the same input, ESC and '[' are held, and 'A' does not continue a report, so ESC [ A becomes typed text. The next Escape starts a fresh candidate, which completes at 'R' with column 3. `glyphsDrawnNarrow` then returns false and the cursor key goes back through `keepForLater`. With ESC O R the 'O' already breaks the shape, so the key is kept and the wait goes on for the real answer.

I considered searching the collected text for a report once the loop has stopped, but the loop itself stops at the wrong byte, so the search would come too late. Letting `reportedColumn` judge whether an 'R' ends the answer keeps one definition of a valid report. It also means that a sequence of the right shape without a usable position no longer ends the wait and is kept with the typed bytes. Since the finder knows the column at that moment, the reader can return it directly, and `glyphsDrawnNarrow` has no string left to parse.

An answer that never ends has to be treated as before: its start is put back after the keys typed before it. The finder's `keys` therefore returns the typed text followed by whatever is still held, and a completed answer is cleared from the held part first. One ambiguity cannot be resolved from the bytes: a modified function key that some terminals encode exactly like a position report is still taken for one.

The second problem is in `readInput`. The first byte is waited for with the limit the caller gave, but the rest of a character is read by a bare `::read` in a loop. On a blocking descriptor that read ignores the limit, so a lone lead byte holds the caller for as long as nothing follows. That includes the start-up question, whose short wait draws on the same source of bytes.

On a descriptor set not to block, the bare read fails at once instead, and any result other than 1 becomes "?". Take the EUC-KR bytes 0xB0 0xA1, the syllable 가, with a gap between them. Today the first call returns "?" although the input has not ended. The `Recoder` still holds 0xB0, because it is documented to complete a character cut between two calls, so the next call should deliver 가 after that false "?".

That property of the `Recoder` also gives the solution. If the rest does not come before the caller's limit, `readInput` can return the empty string, which already means that nothing came in time, and the next call completes the character. In the example the first call returns "" and the second returns 가. I prefer this to a separate grace period for the second byte, because nothing is lost by coming back later and the caller's limit then means what it says.

So every byte goes through the same steps: wait until the end of the call, read, convert, and return once there is text. The end of the input or a read error gives "?" if this call has already taken part of a character, and `std::nullopt` otherwise. With -1 there is no deadline, and a signal still returns the empty string, now in the middle of a character too. One consequence is that a character whose first half was taken by a call that timed out, and whose input then ends, yields no "?", since the later call has started nothing. I accept that, because the half was never a key.

Waiting several times within one limit needs a fixed end rather than a count of milliseconds that is recomputed. `millisecondsUntil` already computes exactly that further down, so I move it to the top and use it for the descriptor wait and the answer wait as well. This also replaces the `duration_cast` in `readableWithin`, which truncates and can end a resumed wait a fraction of a millisecond early, with rounding up. The helper's body stays the same, so the later waits in `WaitPoint` calculate as they did.

Tests should feed `glyphsDrawnNarrow` a cursor key, a lone Escape and ESC O R, each directly before ESC [ 1 ; 3 R, and expect false plus the typed bytes still waiting in order. An unfinished ESC [ 1 ; should still give true and keep its bytes. For `readInput` with a recoder, a lone lead byte and a short limit should return an empty string, and the trailing byte should then produce the character with no "?". A lead byte followed by a closed pipe should still give "?" and then the end of the input.

@@ -20,45 +20,57 @@
 
 namespace {
 
-// Waits until the descriptor can be read or the time is up. A signal is no
-// reason to give up on the rest of a key sequence.
-bool readableWithin(int fd, int milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+// Whole milliseconds left until `end`, rounded up: a wait never ends before
+// it, so it needs no second wait for a fraction of a millisecond.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor can be read or `end` has come (no end: for as
+// long as it takes, or until a signal). With an end, a signal is no reason
+// to give up on the rest of a key sequence.
+bool readableUntil(int fd, std::optional<std::chrono::steady_clock::time_point> end) {
     for (;;) {
-        const Readable found = awaitReadable({fd}, milliseconds);
-        if (!found.interrupted || milliseconds < 0) {
+        const Readable found = awaitReadable({fd}, end ? millisecondsUntil(*end) : -1);
+        if (!found.interrupted || !end) {
             return found.at(0);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        milliseconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 }
 
 } // namespace
 
 std::optional<std::string> readInput(int fd, int milliseconds, Recoder* recoder) {
-    char byte = 0;
-    if (!readableWithin(fd, milliseconds)) {
-        return std::string();
-    }
-    const ssize_t n = ::read(fd, &byte, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return std::string(); // a signal, or another reader was first
-    }
-    if (n <= 0) {
-        return std::nullopt; // the end of the input, or the terminal hung up
-    }
-    if (recoder == nullptr) {
-        return std::string(1, byte);
-    }
-    // A character of the terminal's codeset is read whole: its rest follows
-    // at once (a character cut by the end of the input is "?").
-    std::string text = recoder->fromTerminal(std::string_view(&byte, 1));
-    while (text.empty()) {
-        text = ::read(fd, &byte, 1) == 1 ? recoder->fromTerminal(std::string_view(&byte, 1)) : "?";
-    }
-    return text;
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (milliseconds >= 0) {
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+    // A character of the terminal's codeset is given out whole. When its
+    // rest does not come in time, the recoder holds its start and the next
+    // call goes on from there.
+    for (bool started = false;; started = true) {
+        if (!readableUntil(fd, end)) {
+            return std::string();
+        }
+        char byte = 0;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return std::string(); // a signal, or another reader was first
+        }
+        if (n <= 0) {
+            // The end of the input, or the terminal hung up: a character
+            // cut by it is "?".
+            return started ? std::optional<std::string>("?") : std::nullopt;
+        }
+        if (recoder == nullptr) {
+            return std::string(1, byte);
+        }
+        const std::string text = recoder->fromTerminal(std::string_view(&byte, 1));
+        if (!text.empty()) {
+            return text;
+        }
+    }
 }
 
 void TerminalOutput::restart(std::string_view setup) {
@@ -89,24 +101,66 @@
 // Terminals count their lines and columns in 16 bits.
 constexpr unsigned largestPosition = 65535;
 
-// Reads the terminal's answer. Bytes before it are keys typed ahead: they
-// are kept, with what came of an answer that did not end.
-std::optional<std::string> readReport(KeyDecoder& input) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeMs);
-    std::string typedAhead;
-    std::string report;
-    while ((report.empty() || report.back() != 'R') && report.size() < longestReport) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const auto byte = left > 0 ? input.nextWithin(static_cast<int>(left)) : std::nullopt;
+// Tells the terminal's answer from the keys typed while it is waited for.
+// Those may start with Escape as well (a cursor key, a function key, Escape
+// itself): a sequence is held as the answer's only until a byte comes that
+// cannot belong to one.
+class ReportFinder {
+  public:
+    // Takes the next byte; the column, once that byte ends the answer.
+    std::optional<int> take(char byte) {
+        if (!continuesReport(byte)) {
+            typed += held;
+            held.clear();
+            if (byte != '\x1b') {
+                typed += byte;
+                return std::nullopt;
+            }
+        }
+        held += byte;
+        const std::optional<int> column = reportedColumn(held);
+        if (column) {
+            held.clear();
+        }
+        return column;
+    }
+
+    // The keys typed, in their order, with what came of an answer that did
+    // not end.
+    std::string keys() const { return typed + held; }
+
+  private:
+    bool continuesReport(char byte) const {
+        if (held.size() < 2) {
+            return byte == (held.empty() ? '\x1b' : '[');
+        }
+        if (byte == 'R') {
+            return reportedColumn(held + byte).has_value();
+        }
+        // Room is left for the 'R'.
+        return held.size() + 1 < longestReport && ((byte >= '0' && byte <= '9') || byte == ';');
+    }
+
+    std::string typed;
+    std::string held; // the start of what may be the answer
+};
+
+// Waits a moment for the terminal's answer: the column it reports, nothing
+// when none comes. Keys typed meanwhile are kept.
+std::optional<int> readColumn(KeyDecoder& input) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeMs);
+    ReportFinder finder;
+    std::optional<int> column;
+    while (!column) {
+        const int left = millisecondsUntil(end);
+        const auto byte = left > 0 ? input.nextWithin(left) : std::nullopt;
         if (!byte) {
             break;
         }
-        (report.empty() && *byte != 0x1B ? typedAhead : report) += static_cast<char>(*byte);
-    }
-    const bool answered = !report.empty() && report.back() == 'R';
-    input.keepForLater(answered ? typedAhead : typedAhead + report);
-    return answered ? std::optional<std::string>(report) : std::nullopt;
+        column = finder.take(static_cast<char>(*byte));
+    }
+    input.keepForLater(finder.keys());
+    return column;
 }
 
 // A line or column number at the start of `text`, taken off it.
@@ -138,9 +192,8 @@
 bool glyphsDrawnNarrow(TerminalOutput& output, KeyDecoder& input, WaitPoint& waits) {
     output.controlMovingCursor("\x1b[H┌\x1b[6n");
     waits.flush();
-    const auto report = readReport(input);
+    const std::optional<int> column = readColumn(input);
     output.controlMovingCursor("\r\x1b[K");
-    const auto column = report ? reportedColumn(*report) : std::nullopt;
     return column != 3;
 }
 
@@ -152,17 +205,6 @@
         endForLostOutput();
     }
 }
-
-namespace {
-
-// Whole milliseconds left until `end`, rounded up: a wait never ends before
-// it, so it needs no second wait for a fraction of a millisecond.
-int millisecondsUntil(std::chrono::steady_clock::time_point end) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-} // namespace
 
 WaitPoint::Woke WaitPoint::waitOnce(bool watchInput, int milliseconds) {
     const Readable found = awaitReadable({wakeDescriptor(), watchInput ? inputFd : -1}, milliseconds);
